The icon tests let several wrong pictures pass. The shape, directory and copy tests look at one dimension or a few pixels, and some use a single colour, so wrong heights, shifted pixel data or a damaged middle row can go unnoticed. The pixel lookup also reads outside the picture when an icon comes out smaller than expected. Tighten the area-and-depth, directory-depth, other-writers, row-order, larger-header, true-colour-table and assignment tests so that they check the size and every pixel. A lookup outside the picture must fail the test cleanly, and no existing guarantee may be weakened.

These tests exist to show that an icon file yields the right picture, yet several of them settle for less. The area-and-depth test ends with the shown index and `Width()`, the directory-depth test ends with the index alone, and the loop over the two misdescribed entries compares only `Height()`. A loader can get the picture wrong and still satisfy all of these checks.

The area-and-depth test gives a simple example. The shown image is 32 x 32, and an icon bitmap's header normally stores twice the real height because the mask follows the colour rows. A loader that forgets to halve that value gives an icon of 32 x 64. The present lines see index 1 and width 32 and pass. With the size and the pixels checked together, the same fault fails with "the icon is 32 x 64, expected 32 x 32".

The true-colour table test hides a subtler gap. Its image is one colour, 0x0A0B0C, and only pixel (1, 1) is read. The three table entries take 12 bytes, and the bottom row is stored first. Suppose a loader skips three bytes per entry, so 9 bytes in all. It then starts three bytes early, and at (1, 1) it finds the first stored pixel instead of the second. Both have the same colour, so the present check passes although pixel (0, 1) comes from the end of the table.

With four different colours that fault cannot hide. The bottom row becomes 0x2A2B2C and 0x3A3B3C, so the same loader puts 0x2A2B2C at (1, 1), where 0x3A3B3C belongs. The comparison goes from the top left and already stops at (0, 0), because the top row is read three bytes early as well. The larger-header test has the same weakness with its solid 0xABCDEF image, so it gets six different pixels too.

The second problem is in `PictureAt` itself. It computes `Row(y) + 4 * x` and dereferences the result without asking whether the point lies in the picture. If a regression produces a 2 x 2 picture where the test expects 4 x 4, asking for (3, 3) addresses byte 36 of a 16-byte buffer. The outcome is then a crash or an arbitrary colour instead of a readable failure, at the very moment when the test should explain what went wrong.

I use `BitmapImage::Contains` for the guard, since it already expresses the bounds the lookup needs, including negative coordinates. When it says no, `ADD_FAILURE` records the point and the size of the picture, and the function returns 0. The returned 0 could in principle equal an expected transparent black, but the failure is already recorded by then, so the test cannot pass by accident. An assertion that returns early is not possible here, because gtest's fatal assertions need a void function.

For whole pictures I want one helper, `Shows`, that takes the icon, the expected size and the expected pixels as 0xAARRGGBB with the top row first. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and it would print one failure per pixel, which for a 32 x 32 image could be 1024 messages.

`Shows` checks the size first and stops there if it is wrong, because comparing pixels of a differently shaped picture says nothing useful. It also checks that the expected list holds width times height values, so a mistake in a test does not become an out-of-bounds read of the list. After that it stops at the first wrong pixel and names its position and both colours. I format the colours with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value.

The alternative that the code itself suggests is to add more `PictureAt` lines to each test. That works for a 2 x 1 image, but for 2 x 3 it already means six lines, and for 16 x 16 nobody would write them. The corners would be covered and the middle would stay open, which is exactly the state of the row-order test now: it reads both pixels of the top row and one of the bottom row, but nothing of the middle row.

Several expected pictures are just the 24-bit input pixels made opaque. A small function, `Opaque`, sets the alpha byte of each one, so the input is written once and the expectation follows from it. This holds only for 24-bit images whose mask is clear, and the comment says so. The 32-bit image without a mask needs no such step, because its `pixels` already carry alpha, including the 0 at the top left. I keep its two explicit checks, since they state the intended values in plain sight, and add the full comparison beside them.

The loop over `wrongSize` and `png` picks its expected height by comparing the entry's data with the PNG's data. That is awkward to extend with a width and a picture, so I would load the two entries separately. The first has a directory width of 256 and a height of 32 and must come out as 16 x 16 in 0xFF0000AA. The second claims 3 x 3 and must come out as 4 x 4. At present a result with the right height and the directory's width would pass.

The PNG pixels become sixteen different values starting at 0xFF00FF00, all opaque. The same bytes serve again as the bare PNG file, so that case also gets a full comparison in place of the single pixel at (3, 3). The check that saving returns those bytes stays as it is.

In the assignment test, the copy is compared by its saved bytes after the source is emptied, but its decoded picture is not examined at that point. After `b.Assign(&b)` only the width is read. `TIcon` keeps bytes and picture together in shared content, so both should survive, and the test can say so directly: the saved bytes equal the file, and the picture is 3 x 3 in 0xFF0000FF. This would catch a self-assignment that loses the file bytes while the size looks right.

All the new expectations follow from what the tests already establish: palette and 24-bit pixels come out opaque, 32-bit pixels keep their alpha, rows are flipped to top first, and the image header overrides the directory. Nothing in the library needs to change, and I expect the tests to pass with the loader as it is. Where a check is replaced, the new one covers the same dimension or pixel position and more.

@@ -27,12 +27,54 @@
   return d;
 }
 
-// The colour of the shown picture at (x, y), as 0xAARRGGBB.
+// The colour of the shown picture at (x, y), as 0xAARRGGBB. Outside the picture the test fails
+// and the result is 0.
 std::uint32_t PictureAt(const TIcon& icon, int x, int y) {
+  const BitmapImage& picture = icon.Picture();
+  if (!picture.Contains(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture, which is "
+                  << picture.width << " x " << picture.height;
+    return 0;
+  }
   // The picture holds 4 bytes per pixel, blue first, so the bytes are reassembled as 0xAARRGGBB.
-  const std::uint8_t* p = icon.Picture().Row(y) + 4 * x;
+  const std::uint8_t* p = picture.Row(y) + 4 * x;
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
          p[0];
+}
+
+// The picture a 24-bit icon bitmap with a clear mask gives: its own pixels, all opaque.
+std::vector<std::uint32_t> Opaque(const IconBitmap& bitmap) {
+  std::vector<std::uint32_t> argb = bitmap.pixels;
+  for (std::uint32_t& pixel : argb) pixel |= 0xFF000000;
+  return argb;
+}
+
+// Whether the icon has this size and shows these pixels (0xAARRGGBB, top row first). A failure
+// names the wrong size or the first wrong pixel.
+::testing::AssertionResult Shows(const TIcon& icon, int width, int height,
+                                 const std::vector<std::uint32_t>& pixels) {
+  if (icon.Width() != width || icon.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the icon is " << icon.Width() << " x " << icon.Height() << ", expected " << width
+           << " x " << height;
+  }
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << "the test lists " << pixels.size() << " pixels for " << width << " x " << height;
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = pixels[at++];
+      const std::uint32_t shown = PictureAt(icon, x, y);
+      if (shown == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                    static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconLoad, ShowsTheLargestImage) {
@@ -65,7 +107,8 @@
   Load(icon, IconFile({EntryFor(Solid(64, 16, 8, 0x000001)), EntryFor(Solid(32, 32, 24, 2)),
                        EntryFor(Solid(48, 16, 32, 3))}));
   EXPECT_EQ(icon.ShownImage(), 1);
-  EXPECT_EQ(icon.Width(), 32);
+  // The height and the pixels count too: the width alone would not tell a 32 x 64 picture apart.
+  EXPECT_TRUE(Shows(icon, 32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF000002)));
 }
 
 TEST(IconLoad, TakesTheFirstOfEqualImages) {
@@ -87,6 +130,8 @@
   TIcon icon;
   Load(icon, IconFile({wrong, EntryFor(Solid(16, 16, 8, 0x000002))}));
   EXPECT_EQ(icon.ShownImage(), 1);
+  // Both images are 16 x 16, so only the colour tells which one was decoded.
+  EXPECT_TRUE(Shows(icon, 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF000002)));
 }
 
 TEST(IconLoad, SizeByteZeroMeans256) {
@@ -118,14 +163,20 @@
   // below.
   wrongSize.height = 32;
   wrongSize.width = 0;
+  TIcon fromBitmap;
+  Load(fromBitmap, IconFile({wrongSize}));
+  EXPECT_TRUE(Shows(fromBitmap, 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF0000AA)));
+
+  // Sixteen different pixels, so that none can stand in for another.
+  std::vector<std::uint32_t> pngPixels(4 * 4);
+  for (std::size_t i = 0; i < pngPixels.size(); ++i)
+    pngPixels[i] = 0xFF00FF00 + static_cast<std::uint32_t>(i);
   Entry png;
-  png.data = Png(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00));
+  png.data = Png(4, 4, pngPixels);
   png.width = png.height = 3;
-  for (const Entry& entry : {wrongSize, png}) {
-    TIcon icon;
-    Load(icon, IconFile({entry}));
-    EXPECT_EQ(icon.Height(), entry.data == png.data ? 4 : 16);
-  }
+  TIcon fromPng;
+  Load(fromPng, IconFile({png}));
+  EXPECT_TRUE(Shows(fromPng, 4, 4, pngPixels));
 
   // A 32-bit image without its mask: the alpha channel is the whole mask.
   IconBitmap noMask = Solid(4, 2, 32, 0x123456);
@@ -137,13 +188,15 @@
   Load(icon, IconFile({EntryFor(noMask)}));
   EXPECT_EQ(PictureAt(icon, 0, 0), 0x00123456u);
   EXPECT_EQ(PictureAt(icon, 3, 1), 0xFF123456u);
+  // At 32 bits the pixels already carry their alpha.
+  EXPECT_TRUE(Shows(icon, 4, 2, noMask.pixels));
 
   // A PNG file named as an icon is an icon of that one image, saved unchanged.
   TIcon favicon;
   // Bare PNG bytes with no icon directory in front.
   Load(favicon, png.data);
   EXPECT_EQ(favicon.ImageCount(), 1);
-  EXPECT_EQ(PictureAt(favicon, 3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(favicon, 4, 4, pngPixels));
   EXPECT_EQ(Saved(favicon), png.data);
 }
 
@@ -165,9 +218,8 @@
   d.pixels = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
   TIcon icon;
   Load(icon, IconFile({EntryFor(d)}));
-  EXPECT_EQ(PictureAt(icon, 0, 0), 0xFF000001u);
-  EXPECT_EQ(PictureAt(icon, 1, 0), 0xFF000002u);
-  EXPECT_EQ(PictureAt(icon, 1, 2), 0xFF000006u);
+  // All three rows are compared, the middle one included.
+  EXPECT_TRUE(Shows(icon, 2, 3, Opaque(d)));
 }
 
 TEST(IconLoad, IndicesPastTheTableAreBlack) {
@@ -182,23 +234,28 @@
 }
 
 TEST(IconLoad, LargerHeadersAreAccepted) {
-  IconBitmap d = Solid(3, 2, 24, 0xABCDEF);
+  IconBitmap d = Solid(3, 2, 24, 0);
+  // The pixels all differ, so data read from a slightly wrong place cannot look right.
+  d.pixels = {0xABCDE1, 0xABCDE2, 0xABCDE3, 0xABCDE4, 0xABCDE5, 0xABCDE6};
   // Build pads the header to 124 bytes with zeros, so the loader must use headerSize to find the
   // data.
   d.headerSize = 124;
   TIcon icon;
   Load(icon, IconFile({EntryFor(d)}));
-  EXPECT_EQ(PictureAt(icon, 2, 1), 0xFFABCDEFu);
+  EXPECT_TRUE(Shows(icon, 3, 2, Opaque(d)));
 }
 
 TEST(IconLoad, TrueColourTableIsSkipped) {
-  IconBitmap d = Solid(2, 2, 24, 0x0A0B0C);
+  IconBitmap d = Solid(2, 2, 24, 0);
+  // With one colour throughout, a start one pixel (3 bytes) too early would still give the right
+  // colour at (1, 1).
+  d.pixels = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C};
   // At 24 bits these three entries are written with a count of 3, so 12 table bytes must be
   // skipped before the pixels.
   d.colors = {0xFFFFFF, 0x000000, 0x808080};
   TIcon icon;
   Load(icon, IconFile({EntryFor(d)}));
-  EXPECT_EQ(PictureAt(icon, 1, 1), 0xFF0A0B0Cu);
+  EXPECT_TRUE(Shows(icon, 2, 2, Opaque(d)));
 }
 
 TEST(IconLoad, ManyEntriesLoadQuickly) {
@@ -296,9 +353,12 @@
   a.Assign(nullptr);
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(Saved(b), file);  // the copy does not depend on the source
-  // Assigning an icon to itself keeps its picture.
+  const std::vector<std::uint32_t> picture(3 * 3, 0xFF0000FF);
+  EXPECT_TRUE(Shows(b, 3, 3, picture));
+  // Assigning an icon to itself keeps its bytes and its picture.
   b.Assign(&b);
-  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(Saved(b), file);
+  EXPECT_TRUE(Shows(b, 3, 3, picture));
 }
 
 TEST(IconGraphic, AssignFromBitmapThrowsAndKeepsIcon) {
